When a struct is a field of several saved types, one difference inside that struct demands a separate migration method for each place it occurs, such as OnField_int_hp_Added_In_stats_Unit and OnField_int_hp_Added_In_stats_Tower, even though both do the same thing. Forgetting one stops the migration.

Let a step register one method for an added, removed or converted field, or for a removed enum value, that applies wherever that difference occurs. Its name should end in `_In_*` instead of naming the place. A method registered for the exact place must still take precedence, and steps without such a method must behave as they do today.

Apply finds a handler purely by name. For a field difference, the name is built from the kind of change, the short type names, the field and finally `_In_` followed by `where`. WhereOf makes that last part from the enclosing struct fields and the short name of the owning type. The enum branch does the same for each removed value it finds stored. The place is therefore always part of the key, and there is no way to register a handler that is independent of it.

That is awkward for shared structs. Suppose Unit and Tower both hold a struct field `stats`, and an int field `hp` is added to that struct. The two places give `OnField_int_hp_Added_In_stats_Unit` and `OnField_int_hp_Added_In_stats_Tower`. A step must register both names, usually with the same body. Enums are worse, because the name also contains the removed value, so the number of names is values times places.

I want the lookup to have a second, less specific name: the same text with `_In_*` in place of `_In_` plus `where`. The asterisk is a safe marker because type and field names are identifiers, so no real place can produce it. It also keeps the existing spelling intact, so a step author can derive the shared name from an exact one by replacing everything after `_In_`.

The choice of name fits best in one small lambda inside Apply, called `methodFor`, because `where` is already computed there and all four name constructions can use it. It takes the name up to the place, returns the exact name if a method is registered under it, then the shared name if that is registered, and otherwise the exact name again. Returning a name rather than a method means the enum branch can keep calling `Require(method)(call)`. The code that runs the handlers for the other three kinds should likewise need no change, since it probably just passes `name` to Require. Putting the fallback into Require itself would be worse: it would have to cut the name apart at `_In_`, and a field name could contain that text too.

The order of the lookups matters. An exact method has to win, so that a step can treat most places alike and one place differently. When neither name is registered, falling back to the exact one keeps the failure useful: Require is asked for the full name with the place, just as now, so the error should still identify the unhandled place instead of mentioning an asterisk nobody registered. The step bases register exact names in their constructors, and those keep their precedence.

With only `OnField_int_hp_Added_In_*` registered, the Unit difference asks for `OnField_int_hp_Added_In_stats_Unit` today and finds nothing under it. After the change `methodFor` returns `OnField_int_hp_Added_In_*`, and Tower gets the same method. If `OnField_int_hp_Added_In_stats_Tower` is registered as well, Tower uses that one and Unit still uses the shared one. For a removed enum value B of type Color in a field `tint`, the shared name is `On_Field_Color_tint_Value_B_Removed_In_*`. The value stays in the name, so removing C as well still needs its own method.

There are two limits to document beside the code. First, a shared method applies to every place with the same kind of change, field name and short type names, even if the owners are unrelated, so it should be registered only when that is intended. Second, the typed adapters accept only a top-level field's owners, so a shared method meant for nested fields has to be written against MigrationCall and use its `owners`. I don't want to relax the adapters for this. The remark at WhereOf that registered names must match its result also needs narrowing, since a shared name no longer contains the place.

Tests should cover two components holding the same struct with one shared method for an added field, the same setup with an exact method overriding one place, and a removed enum value handled through the shared name. A further case should register neither name and check that the error still gives the exact one. Removed and converted fields deserve a short case each, because their names are assembled separately.

@@ -22,6 +22,10 @@
 
 constexpr int kFirstGeneratedStep = 1;
 constexpr int kLastGeneratedStep = 12;
+
+// Ends the name of a field or enum method that serves every place without a method of its own.
+// Type and field names are identifiers, so no real place can be spelled "*".
+constexpr const char* kAnyPlace = "_In_*";
 
 // Built on first use with one entry per step, V1V2 to V12V13, which have no factory and serve as
 // names to derive from. RegisterClass appends to the same list, so pointers into it hold only
@@ -74,7 +78,8 @@
 std::string WhereOf(const MetaDataChange& c) {
     std::string where;
     // [hp, stats, body] in a type with the short name Unit gives stats_body_Unit. The new schema's
-    // short name is used even for removed fields, and registered method names must match that.
+    // short name is used even for removed fields, and a method name that spells out the place must
+    // match that.
     for (std::size_t i = 1; i < c.parentFields.size(); ++i) where += c.parentFields[i] + "_";
     auto it = c.newToShort.find(c.parentTypeFullName);
     return where + (it == c.newToShort.end() ? c.parentTypeFullName : it->second);
@@ -186,7 +191,10 @@
 // An added type calls its method once for the whole world, even when no entity exists. A removed
 // type calls it once per entity that holds it, and a field change once per component value or list
 // item. Methods are found by a name built from the difference, so the spelling below must agree
-// with the registered names.
+// with the registered names. A field or enum method is looked up under its exact place first and
+// then under the same name ending in _In_*, so that one method can serve a struct held by several
+// types. Such a shared method also gets equal differences in unrelated types. The typed adapters
+// take top-level fields only, so for nested fields it has to work with the call's owners itself.
 void Migration::Apply(const MetaDataChange& change) {
     MigrationCall call;
     call.oldWorld = oldWorld;
@@ -242,19 +250,27 @@
     const std::string where = WhereOf(change);
     const EnumMetaData* oldEnum = nullptr;
     const EnumMetaData* newEnum = nullptr;
+    // Completes a method name that lacks its place. With neither the exact nor the shared method
+    // registered it gives the exact name, so the error tells which place is not handled.
+    auto methodFor = [&](const std::string& stem) -> std::string {
+        const std::string exact = stem + "_In_" + where;
+        if (FindMethod(exact)) return exact;
+        const std::string shared = stem + kAnyPlace;
+        return FindMethod(shared) ? shared : exact;
+    };
     std::string name;
     // With the short names int and Unit, an added field hp inside the struct field stats gives
-    // OnField_int_hp_Added_In_stats_Unit.
+    // OnField_int_hp_Added_In_stats_Unit, or OnField_int_hp_Added_In_* if only that is registered.
     switch (change.changeType) {
         case ChangeType::AddField:
-            name = "OnField_" + ShortIn(change.newToShort, change.newTypeFullName) + "_" + field + "_Added_In_" + where;
+            name = methodFor("OnField_" + ShortIn(change.newToShort, change.newTypeFullName) + "_" + field + "_Added");
             break;
         case ChangeType::RemoveField:
-            name = "OnField_" + ShortIn(change.oldToShort, change.oldTypeFullName) + "_" + field + "_Removed_In_" + where;
+            name = methodFor("OnField_" + ShortIn(change.oldToShort, change.oldTypeFullName) + "_" + field + "_Removed");
             break;
         case ChangeType::ConvertField:
-            name = "OnField_" + field + "_ConvertFrom_" + ShortIn(change.oldToShort, change.oldTypeFullName) + "_To_" +
-                   ShortIn(change.newToShort, change.newTypeFullName) + "_In_" + where;
+            name = methodFor("OnField_" + field + "_ConvertFrom_" + ShortIn(change.oldToShort, change.oldTypeFullName) +
+                             "_To_" + ShortIn(change.newToShort, change.newTypeFullName));
             break;
         case ChangeType::EnumChanged:
             oldEnum = oldWorld->meta.GetEnumMeta(change.oldTypeFullName);
@@ -298,8 +314,8 @@
                 // stored B needs a method. A removed value that no owner holds needs none, and a
                 // text unknown to the old enum is left as it is.
                 if (!text || oldEnum->HasValue(*text) == false || newEnum->HasValue(*text)) break;
-                const std::string method = "On_Field_" + ShortIn(change.oldToShort, change.oldTypeFullName) + "_" +
-                                           field + "_Value_" + *text + "_Removed_In_" + where;
+                const std::string method = methodFor("On_Field_" + ShortIn(change.oldToShort, change.oldTypeFullName) +
+                                                     "_" + field + "_Value_" + *text + "_Removed");
                 newOwner.Set(field, Require(method)(call));
                 break;
             }
